When loadBitmapResources fails part way, the application object is left half loaded. Sheets before the failure are in place, the failing one is present but unfilled and its getter hands it out without complaint, and later ones keep whatever they held before. A repeated load that fails can thus mix new, empty and old sheets.

Loading should be all or nothing: ERR_FAILURE must leave the four sheets exactly as they were before the call, with nothing kept from the failed attempt. A successful load must still provide all four, and sheets already handed out must stay usable.

The weakness is in how loadSheet and loadBitmapResources share the work. loadSheet receives a reference to the member itself and assigns a new BitmapResource to it before createBitmap runs. Its own comment admits the consequence: the member is non-null even after a failure, so only the returned code tells whether the sheet loaded. loadBitmapResources then chains four such calls with ||, which stops at the first failure and leaves the remaining members untouched.

This weakens the promise of the getters. They raise std::logic_error while their member is missing, so a caller can reasonably take a returned reference to mean a loaded sheet. After a failed load that is wrong for the very sheet that failed, because its pointer is set although the image may have no pixels at all, or pixels that were never filled from the resource.

Take a first load in which the dice resource cannot be read. The back sheet (832 by 640) and the piece sheet (896 by 128) succeed, so m_brBack and m_brPiece point to good images. m_brDice points to a 768 by 384 image that was created but not filled, and m_brIcons is still null. The call returns ERR_FAILURE, yet getDiceBitmap returns normally while getIconsBitmap throws. I want that same input to leave all four members null, so that all four getters throw.

The second case is a repeated load. Suppose four good sheets are in place and a new call fails at the piece sheet. At present m_brBack is already the new sheet, m_brPiece is a sheet that failed, and m_brDice and m_brIcons are the old ones. The caller is told that the load failed, but it has also lost a working set. With the new behaviour the four old pointers remain, and the program can go on drawing from them.

The cure is to separate making the sheets from publishing them. loadBitmapResources will build the four in local owning pointers and assign the members only after the last one has loaded. Since the assignments are plain pointer copies from release(), nothing can fail between the first and the fourth, so no caller can see a partial set as the result of an error.

I considered keeping loadSheet as it is and cleaning up in the failure branch. That would mean remembering the four old pointers, working out which members had been overwritten, deleting those and restoring the rest. It is more code, and it would miss the case in which new BitmapResource() throws std::bad_alloc, because the failure branch is not reached then. std::unique_ptr covers both exits with the same mechanism, and the file already relies on C++11 through nullptr, so including <memory> asks nothing new of the compiler.

Within loadSheet I apply the same rule on a smaller scale. The sheet is held by a local pointer while it is created and filled, and it is swapped into the output argument only on success. A sheet that fails is deleted when the function returns. BitmapResource has a public virtual destructor, so deleting it is legitimate, and that destructor probably releases the DIB section through its base class. That release is worth confirming, because freeing a failed sheet is something the present code never does.

The argument list of loadSheet is already long, with a width, a height and a resource identifier passed loosely beside the handles. I will group those three values in a small constant record per sheet, next to the resource identifiers. The sizes and identifiers stay the same, and the comment explaining 896 by 128 as 14 columns by 2 rows of 64-pixel pieces moves there with them. The body of loadBitmapResources then shows only the order of loading and the moment of takeover.

The order remains back, piece, dice, icons, and the || chain still stops at the first failure. The returned codes stay the same as well: ERR_SUCCESS when all four load, and ERR_FAILURE otherwise. Start-up code that compares the result with ERR_SUCCESS therefore needs no change.

The delicate question is what to do with the old sheets when a repeated load succeeds. Deleting them looks tidy, but it would be a bug. The board screen stores the addresses of the back and piece sheets, the choice screen stores the address of the piece sheet, and a queued animation entry keeps a pointer to its source image without owning it. Freeing a replaced sheet would leave those pointers dangling. The present code simply overwrites the members and leaves the old objects alive, and I keep that on purpose.

I also considered returning early when the sheets are already loaded, which would avoid holding two sets. However, a second call today does load again from the given module and device context, and an early return would silently ignore those arguments. That is a separate decision about what a repeated load means, so I leave it alone. The comment on the destructor should say that replaced sheets also live until the process ends, and why, so that nobody adds the tempting delete later.

The banners need no new logic. playBanner takes the icons sheet before it queues the first move, so if no load has succeeded the getter throws and no part of a banner is queued. Until now, a failure at the icons sheet itself slipped past this, because m_brIcons was set and the banner would be cut from an unfilled image. With the new loading that path throws like any other missing sheet. The order of those two statements now matters more, so I will record the reason for it beside them.

A few comments become false or incomplete. The opening one says that the sheets stay null until loadBitmapResources has run, which should say that it has succeeded once, and it should mention that the four are taken over together. The remark in loadSheet about the non-null member after a failure goes away with the behaviour it describes. A short statement above the sheet getters should set out the new guarantee, namely that the references they return are to filled sheets from a single load.

A test should pin down the failing load first. Calling loadBitmapResources on a fresh application with a module that lacks the bitmap resources should return ERR_FAILURE, after which each of the four sheet getters should throw std::logic_error. A second test should load successfully, note the four addresses, make a failing call, and check that the getters still return the same addresses. A third should load successfully twice and read a pixel through a reference taken after the first load, which guards the decision not to free replaced sheets.

@@ -1,12 +1,14 @@
 /*
  * Owns the program's sprite sheets and its animation manager, and plays the check and checkmate
  * banners from them. The manager exists from construction, but the sheets stay null until
- * loadBitmapResources has run, so loading must come before a banner or a sheet getter. A banner is
- * queued as three moves of one icons-sheet cutout, then run by the manager's loop while the
- * window's paint handler draws and steps it.
+ * loadBitmapResources has succeeded once, so loading must come before a banner or a sheet getter.
+ * The four sheets are taken over together or not at all: a failed load changes none of them. A
+ * banner is queued as three moves of one icons-sheet cutout, then run by the manager's loop while
+ * the window's paint handler draws and steps it.
  */
 #include "TessaroApp.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace tessaro_ns {
@@ -20,6 +22,22 @@
     RESOURCE_ID_ICONS = 11003,
     RESOURCE_ID_PIECE = 11004
 };
+
+// One sprite sheet: the bitmap resource it comes from and the size of its device image.
+struct SheetSpec {
+    int idRes;
+    int cxWidth;
+    int cyHeight;
+};
+
+// The sizes follow the cells cut later: 896 x 128 is 14 columns by 2 rows of 64-pixel pieces.
+const SheetSpec SHEET_BACK = {RESOURCE_ID_BACK, 832, 640};
+const SheetSpec SHEET_PIECE = {RESOURCE_ID_PIECE, 896, 128};
+const SheetSpec SHEET_DICE = {RESOURCE_ID_DICE, 768, 384};
+const SheetSpec SHEET_ICONS = {RESOURCE_ID_ICONS, 320, 320};
+
+// Owns a sheet while a load is under way and may still fail.
+typedef std::unique_ptr<BitmapResource> SheetPtr;
 
 // Banner phases: slide in, hold, slide out.
 enum {
@@ -39,17 +57,19 @@
     return *ptr;
 }
 
-// Makes a device image of the given size and fills it from the resource; a
-// sheet whose image cannot be made counts as not loaded.
-ErrCode loadSheet(BitmapResource*& brSheet, HINSTANCE hInst, HDC hDC, int cxWidth, int cyHeight,
-                  int idRes) {
-    // Stored before anything can fail, so the member is non-null even after a failure: the
-    // returned code, not the getter, tells whether the sheet loaded.
-    brSheet = new BitmapResource();
-    if (brSheet->createBitmap(cxWidth, cyHeight, hDC) != ERR_SUCCESS) {
+// Makes a device image of the spec's size and fills it from the spec's
+// resource. The caller gets the sheet only once it is filled; a sheet that
+// cannot be made or filled is freed here and leaves sheetOut as it was.
+ErrCode loadSheet(SheetPtr& sheetOut, const SheetSpec& spec, HINSTANCE hInst, HDC hDC) {
+    SheetPtr sheet(new BitmapResource());
+    if (sheet->createBitmap(spec.cxWidth, spec.cyHeight, hDC) != ERR_SUCCESS) {
         return ERR_FAILURE;
     }
-    return brSheet->loadBitmapResource(hInst, hDC, MAKEINTRESOURCE(idRes));
+    if (sheet->loadBitmapResource(hInst, hDC, MAKEINTRESOURCE(spec.idRes)) != ERR_SUCCESS) {
+        return ERR_FAILURE;
+    }
+    sheetOut.swap(sheet);
+    return ERR_SUCCESS;
 }
 
 }  // namespace
@@ -64,18 +84,30 @@
     m_manAnim->setAnimationCallback(&TessaroApp::callbackAnimationStep);
 }
 
-// The sheets and the manager live until the process ends.
+// The sheets and the manager live until the process ends. So do sheets that a later load has
+// replaced, because screens and queued moves may still hold their addresses.
 TessaroApp::~TessaroApp() {}
 
 ErrCode TessaroApp::loadBitmapResources(HINSTANCE hInst, HDC hDC) {
-    // The sizes follow the cells cut later: 896 x 128 is 14 columns by 2 rows of 64-pixel pieces.
-    // The || chain leaves the sheets after a failed one null.
-    if (loadSheet(m_brBack, hInst, hDC, 832, 640, RESOURCE_ID_BACK) != ERR_SUCCESS ||
-        loadSheet(m_brPiece, hInst, hDC, 896, 128, RESOURCE_ID_PIECE) != ERR_SUCCESS ||
-        loadSheet(m_brDice, hInst, hDC, 768, 384, RESOURCE_ID_DICE) != ERR_SUCCESS ||
-        loadSheet(m_brIcons, hInst, hDC, 320, 320, RESOURCE_ID_ICONS) != ERR_SUCCESS) {
+    // Local until the last sheet is loaded: on a failure the sheets already made are freed here
+    // and the members keep what they held before the call.
+    SheetPtr back;
+    SheetPtr piece;
+    SheetPtr dice;
+    SheetPtr icons;
+    if (loadSheet(back, SHEET_BACK, hInst, hDC) != ERR_SUCCESS ||
+        loadSheet(piece, SHEET_PIECE, hInst, hDC) != ERR_SUCCESS ||
+        loadSheet(dice, SHEET_DICE, hInst, hDC) != ERR_SUCCESS ||
+        loadSheet(icons, SHEET_ICONS, hInst, hDC) != ERR_SUCCESS) {
         return ERR_FAILURE;
     }
+
+    // Nothing below can fail, so the members always change as one set. Sheets from an earlier
+    // load are not deleted: references to them may still be in use.
+    m_brBack = back.release();
+    m_brPiece = piece.release();
+    m_brDice = dice.release();
+    m_brIcons = icons.release();
     return ERR_SUCCESS;
 }
 
@@ -88,6 +120,8 @@
 ErrCode TessaroApp::playBanner(int xLeft, int yStart, int yBlink, int yEnd, int srcX, int srcY,
                                int srcW, int srcH) {
     Animation& anim = getAnimationManager();
+    // Taken before the first move is queued: this throws while no load has succeeded, and then no
+    // part of a banner may stay in the queue.
     const BitmapResource& icons = getIconsBitmap();
     anim.enqueueAnimation(xLeft, yStart, xLeft, yBlink, icons, srcX, srcY, srcW, srcH,
                           BANNER_SLIDE_STEPS, BANNER_SLIDE_WAIT_MS);
@@ -123,6 +157,8 @@
     return getAnimationManager().getAnimationFlag();
 }
 
+// The sheet getters throw until a load has succeeded. From then on they return filled sheets, all
+// four from the same load, and a later load that fails does not change them.
 const BitmapResource& TessaroApp::getBackBitmap() const {
     return checkedReference(m_brBack);
 }
